The memory-refusal tests for headings build the row heading only with the dimension names in the corner. The other setting, where the names stand in heading columns and the corner holds the table's own corner text, never runs short of memory, so a leak there would go unnoticed. Please run both settings, with and without skipping empty positions, and include a table that has a corner text. The row heading's lines of labels and its category nodes should be read too. After the refusals, the corner must still read as it did before.

`BuildAndRead` takes a `skip` flag but passes a fixed `true` as the third argument of `OmDisplayRowHeading`. That argument is `dimNamesInCorner`, so every row heading in these passes has the dimension names in its corner. `RefuseEachRequest` varies only `skip`, which gives two passes per table, and both of them use the same corner setting.

The two corner settings are different work for the row heading. According to the class's contract, a visible dimension name that moves into the corner frees the heading column it would otherwise take, and without names the corner starts with the table's own corner text. So the number of heading columns, the cells of a row and the content of `CornerText()` all depend on the flag. A request that is made only without names in the corner is never refused today.

The dense table makes this concrete. It has R and S on its rows, and S, the last one, is outermost. With names in the corner I expect two heading columns with the corner "S R". Without them I expect four columns, for S, its category, R and its category, and a corner with the table's text first and three empty entries behind it. Under the present lines only the first layout is built, once with `skip` false and once with `skip` true. With the new lines each table goes through four passes, one for each pair of `skip` and `namesInCorner`.

I make the setting a parameter, `namesInCorner`, next to `skip`. The alternative is to build two row headings inside `BuildAndRead`, one for each setting. That would mix the requests of both in a single count, and a failure would not say which layout it came from. With a parameter, each pass has its own live count and its own number of refusals, exactly as the `skip` passes have now. I stream both flags into the `EXPECT_GT` failure, with words beside them, because two bare digits would be hard to tell apart.

Two readers of the row heading belong to this change as well. `BuildAndRead` calls `RowCategories`, `Column`, `CornerText` and `Fill` on it, but not `Row` and not `DimCatNodes`. `Row(0)` returns one entry for each heading column, so its length is exactly what the corner setting changes. `DimCatNodes` depends on the length of a dimension's label path, which the setting probably affects too. I pass `nodes` for both of its vectors, as the column heading's call already does. The comment above the function says that each reader is called, which is more than the body does, so I reword it.

A sketch has no corner text unless someone sets one, and the dense test sets none. Without names in the corner, that table would give only empty entries, and the branch that puts the table's own text in front would have nothing to deliver. I therefore give the dense table an `OmStringCell` with the text "corner". The table keeps a clone of what it is handed, so a local object is enough. It is set before `RefuseEachRequest` runs, so it is part of the state that the passes start from. The sparse table stays without a corner text, which covers the null case, and a comment there says so.

The present checks after a pass compare the live count and the cells. Neither looks at the corner, whose texts belong to the table and not to the heading. I add a small helper, `CornerOf`, which builds the headings over the first layer and returns the corner as one string through `omtest::Texts`. The string is read before the pass and compared afterwards. For the dense table without names, both readings have to give the same text, "corner" followed by a point for each empty entry.

The order inside the loop matters. The string that `CornerOf` returns may own heap memory, so it has to exist before `before` is taken from `omtest::Heap().live`. If it were made later, its memory would look like a leak in every check that follows. The second reading happens after the live count has been checked, and its temporaries are gone by the end of the statement. The cells are still captured once, ahead of all four passes, so the last pass is also compared with the untouched table.

The threshold of 40 refused requests stays. The passes with names in the corner make the same calls as now plus two more readers, so they cannot ask for less. The passes without names have wider heading lists and the same readers, so I expect them to exceed 40 too, but that is an inference to confirm with the first run. The number of passes doubles, and I accept that cost because each layout needs its own refusals.

I compare the corner with its earlier reading and do not write the expected texts into this test. Its job is that refused memory leaves no trace, and which text stands in which corner entry is a question of layout, probably better pinned where headings are tested with enough memory. What has to hold here is that all four passes return to the same live count, the same cells and the same corner.

@@ -2,6 +2,7 @@
 #include "backend/tables/om/OmDisplayColumnHeading.h"
 #include "backend/tables/om/OmDisplayLayerHeading.h"
 #include "backend/tables/om/OmDisplayRowHeading.h"
+#include "omcell/OmStringCell.h"
 #include "tests/support/FailingHeap.h"
 #include "tests/support/FailingMalloc.h"
 #include "tests/support/TableProbe.h"
@@ -20,14 +21,15 @@
 using ConstNode = OmDisplayColumnHeading::ConstNode;
 
 // Builds a layer heading over the table and, for every layer it steps to, a column and a row
-// heading, then calls each reader once at position 0 or dimension 0. The results are dropped
-// because only the memory those calls ask for matters. The index and node vectors are shared
-// across the calls, so their growth is reached too.
-void BuildAndRead(OmPivotTable& table, bool skip) {
+// heading, then calls readers of each at position 0 or dimension 0. With namesInCorner the names
+// of the row dimensions stand in the corner, otherwise the table's own corner text does. The
+// results are dropped because only the memory those calls ask for matters. The index and node
+// vectors are shared across the calls, so their growth is reached too.
+void BuildAndRead(OmPivotTable& table, bool skip, bool namesInCorner) {
     OmDisplayLayerHeading layers(table, skip);
     while (layers.NextLayer()) {
         OmDisplayColumnHeading columns(layers, skip);
-        OmDisplayRowHeading rows(layers, skip, true);
+        OmDisplayRowHeading rows(layers, skip, namesInCorner);
         std::vector<int> index;
         std::vector<ConstNode*> nodes;
         layers.Fill(index);
@@ -38,29 +40,47 @@
         columns.Row(0);
         columns.DimCatNodes(0, nodes, nodes);
         rows.RowCategories(0);
+        rows.Row(0);
+        rows.DimCatNodes(0, nodes, nodes);
         rows.Column(0);
         rows.CornerText();
         rows.Fill(index, 0);
     }
 }
 
-// The table's cells are captured once, before both passes, so the second pass is still compared
-// with the untouched table. FailEachMalloc's result is the number of refused requests, and it must
+// The corner beside the first layer's headings as text, a point for each empty entry.
+std::string CornerOf(OmPivotTable& table, bool skip, bool namesInCorner) {
+    OmDisplayLayerHeading layers(table, skip);
+    layers.NextLayer();
+    OmDisplayRowHeading const rows(layers, skip, namesInCorner);
+    return omtest::Texts(rows.CornerText());
+}
+
+// The table's cells are captured once, before all passes, so the last pass is still compared with
+// the untouched table. FailEachMalloc's result is the number of refused requests, and it must
 // exceed atLeast for the pass to count.
 void RefuseEachRequest(TableSketch& sketch, int atLeast) {
     std::string const cells = omtest::CellsOf(sketch.table);
-    // Both settings are run because skipping empty positions takes a different path through the
-    // headings.
+    // Both settings of skip are run because skipping empty positions takes a different path through
+    // the headings, and both of namesInCorner because the row heading's columns and its corner
+    // depend on it.
     for (bool const skip : {false, true}) {
-        // The live count is taken anew for each pass, so a leak in the first pass cannot hide one
-        // in the second.
-        std::ptrdiff_t const before = omtest::Heap().live;
-        int const refused = omtest::FailEachMalloc([&] { BuildAndRead(sketch.table, skip); },
-                                                   [&] { ASSERT_EQ(omtest::Heap().live, before); });
-        // Streaming skip into the failure tells which of the two passes refused too few requests.
-        EXPECT_GT(refused, atLeast) << skip;
-        EXPECT_EQ(omtest::Heap().live, before);
-        EXPECT_EQ(omtest::CellsOf(sketch.table), cells);
+        for (bool const namesInCorner : {false, true}) {
+            // Read ahead of the live count, as the string may hold memory of its own.
+            std::string const corner = CornerOf(sketch.table, skip, namesInCorner);
+            // The live count is taken anew for each pass, so a leak in one pass cannot hide one in
+            // a later pass.
+            std::ptrdiff_t const before = omtest::Heap().live;
+            int const refused =
+                omtest::FailEachMalloc([&] { BuildAndRead(sketch.table, skip, namesInCorner); },
+                                       [&] { ASSERT_EQ(omtest::Heap().live, before); });
+            // Streaming both settings into the failure tells which of the four passes refused too
+            // few requests.
+            EXPECT_GT(refused, atLeast) << "skip " << skip << ", names in corner " << namesInCorner;
+            EXPECT_EQ(omtest::Heap().live, before);
+            EXPECT_EQ(omtest::CellsOf(sketch.table), cells);
+            EXPECT_EQ(CornerOf(sketch.table, skip, namesInCorner), corner);
+        }
     }
 }
 
@@ -76,6 +96,9 @@
     sketch.Dimension("S", "u v=4000000000");
     sketch.Layers({0}).Columns({1}).Rows({2, 3});
     sketch.Put({0, 1, 0, 0}).Put({1, 0, 2, 0}).Put({1, 2, 2, 0});
+    // Stands in the corner in the passes without dimension names there.
+    OmStringCell const corner("corner");
+    sketch.table.CornerText(&corner);
     RefuseEachRequest(sketch, 40);
 }
 
@@ -89,6 +112,7 @@
     }
     sketch.Dimension("R", "r s t");
     sketch.Layers({0}).Columns({1, 2, 3, 4, 5, 6, 7, 8, 9}).Rows({10});
+    // No corner text is set here, so the corner is empty in the passes without dimension names.
     // Each cell lists eleven digits, one per dimension in the order added. The first is L's, the
     // next nine are the column dimensions', and the last is R's.
     sketch.Put({0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}).Put({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2});
